When a raw trace is longer than the 10000 bytes that printTrace() reads at a time, a frame can lie across the end of one chunk. Its beginning is dropped today, and its rest may appear as a frame of its own, with the name still mangled. If only the line feed falls into the next chunk, none of that chunk's frames are written. Such a frame should come out whole, filtered and demangled like the others, and count towards the limit of the chunk in which it ends. A frame too long for the line buffer should disappear completely. Long traces matter most in deep call chains.

writeChunk() treats each chunk as if it began and ended at a line boundary. The loop in printTrace() reads a chunk, passes it on and reads the next one over it, and nothing connects the two. A raw trace is a sequence of lines of varying length, so a chunk of kChunkSize bytes usually ends somewhere inside a frame as soon as the trace is longer than one chunk.

At the end of such a chunk, getNextLineFromBuffer() returns text without a line feed. writeChunk() then calls it in skip mode, the offset does not move, and the function returns. Stopping there is right, because this chunk has no more bytes to give. The mistake is that the beginning of the frame is forgotten. The next call starts with offset 0 in the new chunk and takes the rest of the torn line for a complete frame.

A frame without a directory shows this. The line libfoo.so(_ZN3foo3barEv+0x1a)[0x7f00] has 38 bytes with its line feed. If it starts at byte 9984 of the first chunk, 16 bytes of it fit, namely libfoo.so(_ZN3fo. Today these 16 bytes are dropped, and the second chunk starts with o3barEv+0x1a)[0x7f00]. That text contains no opening parenthesis, so demangle() finds no name in it and writes it unchanged. The reader gets a fragment that names neither the library nor the function. With the frame put together again, the output is libfoo.so(foo::bar()+0x1a)[0x7f00].

A second position is worse. If the same line starts at byte 9963, its 37 visible characters fill the first chunk exactly, and the second chunk begins with the line feed alone. The first line found there has length 1, the check length < 2 takes it for the end of the text, and writeChunk() returns at once. The torn frame is lost, and so is every other frame of the second chunk. After the change, 37 kept bytes and 1 byte from the new chunk make the complete line of 38 bytes, and reading goes on at offset 1.

The filter suffers from the same cause. isOfInterest() looks for two names in the line, and a cut through one of them hides it, so the fragment of an uninteresting frame can get through. Once the line is complete before removeFullPathToLibrary() and isOfInterest() see it, this needs no separate treatment. I therefore move these two steps and the call of demangle() into one small function, writeFrame(), so that an ordinary frame and a completed one take the same path.

The obvious alternative is a larger chunk, but that only moves the boundary. Another is to shift the unfinished line to the front of the chunk and fill up the remainder with the next read. That changes how many bytes of the file each chunk covers, and the limit is applied for each chunk anew, so the number of frames written for a long trace could change. A third buffer is not attractive either: the arena has 50,000 bytes, its blocks are never freed, and a further block for each call would leave less for later calls.

The line buffer is free between two chunks, so the beginning of the frame can wait there. After writeChunk() has returned, keepTornFrame() looks backwards from the last byte read for a line feed and copies what follows it into line. It has to search the chunk itself and cannot rely on what writeChunk() read last, because writeChunk() may have returned early at the frame limit, with line holding some frame from the middle of the chunk. The next call appends the bytes up to and including the first line feed and continues behind them.

The limit keeps its meaning. The completed frame belongs to the chunk in which it ends and is the first one counted there, just as the fragment is counted today. With maxFrames at 0, a chunk whose completed frame passes the filter writes that frame and stops. With any other value, the check is still made after a frame has been written, so a chunk gives up to maxFrames + 1 frames. If the first chunk stops at its limit, its torn last frame still opens the second chunk, which again matches the place where the fragment appears now.

Length needs care. The line buffer is probably as large as a chunk, since lines are already read into it with a cap of kChunkSize - 1 bytes plus the terminator. A completed frame must respect the same bound, so kept bytes and appended bytes together have to stay below kChunkSize. A longer frame is dropped along with its rest, which is what the comment in writeChunk() promises for cut lines. Today that promise fails when the line crosses a boundary, because the rest then appears as a frame.

A full chunk without any line feed is the extreme case. keepTornFrame() then returns kChunkSize and copies nothing, and this length alone makes the later completion fail the bound, so the remainder is skipped without a separate flag. If the following chunk has no line feed either, writeChunk() writes nothing and the search goes on in the one after it. Text at the very end of the file without a line feed stays unwritten, as it is now: it is kept, but no further chunk arrives to complete it.

A chunk that ends exactly with a line feed must behave as before. In that case the kept length is 0, writeChunk() skips the completion and starts at offset 0. The same holds for the first chunk, so a trace that fits into one chunk goes through the same reads and the same limit as today. The new steps use only memchr(), memcpy() and a plain loop over memory that exists already, which suits code that may run in a crashing process.

A test should use a trace of more than 10000 bytes and compare the output with the raw file: every written line should correspond to one complete raw frame. The valuable positions are a cut inside the mangled name, a cut directly before the line feed, and a chunk that ends with the line feed. A small maxFrames should confirm the count for each chunk, and a frame of more than 10000 bytes should leave no trace of itself in the output. Whether the test can place these boundaries exactly depends on how it controls the raw trace, which still has to be checked.

@@ -32,30 +32,60 @@
            std::strstr(line, "libopx_iostreams") == nullptr;
 }
 
+// Writes one frame with its name demangled. Returns false when it is of no interest.
+bool writeFrame(HCrptLinuxExceptionHandler& handler, int fd, char* line) {
+    HCrashRptUtils::removeFullPathToLibrary(line);
+    if (!isOfInterest(line)) return false;
+    handler.demangle(fd, line);
+    return true;
+}
+
+// Appends the rest of a torn frame, with which the chunk begins, to the `torn` bytes of it that
+// line holds already. A frame that is too long for line leaves line empty.
+// Returns the length of the rest; 0 when the frame does not end in this chunk either.
+std::size_t completeTornFrame(const char* chunk, char* line, std::size_t torn) {
+    const void* const lineFeed = std::memchr(chunk, '\n', kChunkSize);
+    if (lineFeed == nullptr) return 0;
+    const std::size_t rest =
+        static_cast<std::size_t>(static_cast<const char*>(lineFeed) - chunk) + 1;
+    if (torn + rest < kChunkSize) {
+        std::memcpy(line + torn, chunk, rest);
+        line[torn + rest] = '\0';
+    } else {
+        line[0] = '\0';
+    }
+    return rest;
+}
+
 // Writes the demangled frames of one chunk. Contract: the limit is checked after a frame has been
-// written, and for each chunk anew, so each chunk gives up to maxFrames + 1 frames.
+// written, and for each chunk anew, so each chunk gives up to maxFrames + 1 frames. A frame that
+// the end of the chunk before tore apart counts for the chunk in which it ends; `torn` is the
+// length of its beginning, see keepTornFrame().
 void writeChunk(HCrptLinuxExceptionHandler& handler, int fd, char* chunk, char* line,
-                unsigned long maxFrames) {
+                std::size_t torn, unsigned long maxFrames) {
     std::size_t offset = 0;
     unsigned long count = 0;
+    if (torn > 0) {
+        offset = completeTornFrame(chunk, line, torn);
+        if (offset == 0) return;
+        if (line[0] != '\0' && writeFrame(handler, fd, line) && ++count > maxFrames) return;
+    }
     for (;;) {
         HCrptResourceMgr::getNextLineFromBuffer(chunk, kChunkSize - 1, line, kChunkSize - 1, offset,
                                                 false);
         const std::size_t length = std::strlen(line);
         if (length < 2) return;
         if (!endsInLineFeed(line, length)) {
-            // A line that was cut is dropped with its rest. Where the chunk ends before the line
-            // does, so does the reading of the chunk: going on could never come to an end.
+            // A line that is too long for the buffer is dropped with its rest. Where the chunk ends
+            // before the line does, so does the reading of the chunk: going on could never come to
+            // an end. keepTornFrame() then saves the line's beginning for the next chunk.
             const std::size_t before = offset;
             HCrptResourceMgr::getNextLineFromBuffer(chunk, kChunkSize - 1, line, kChunkSize - 1,
                                                     offset, true);
             if (offset == before) return;
             continue;
         }
-        HCrashRptUtils::removeFullPathToLibrary(line);
-        if (!isOfInterest(line)) continue;
-        handler.demangle(fd, line);
-        if (++count > maxFrames) return;
+        if (writeFrame(handler, fd, line) && ++count > maxFrames) return;
     }
 }
 
@@ -64,6 +94,18 @@
     // Lines are looked for in the whole chunk: what an earlier one left must not be found.
     std::memset(chunk + got, 0, kChunkSize - got);
     return got;
+}
+
+// Copies the beginning of a frame that the end of the chunk tears apart into line, where the next
+// chunk completes it. Looks for it in the chunk itself: writeChunk() may have stopped earlier.
+// Returns its length: 0 when the chunk ends with a line feed; kChunkSize when a full chunk has no
+// line feed at all. The latter is too long for line and is not copied.
+std::size_t keepTornFrame(const char* chunk, std::size_t got, char* line) {
+    std::size_t start = got;
+    while (start > 0 && chunk[start - 1] != '\n') --start;
+    const std::size_t kept = got - start;
+    if (kept < kChunkSize) std::memcpy(line, chunk + start, kept);
+    return kept;
 }
 
 }  // namespace
@@ -93,7 +135,13 @@
     if (chunk != nullptr) chunk[0] = '\0';
     if (line != nullptr) line[0] = '\0';
     if (chunk != nullptr && line != nullptr) {
-        while (readChunk(trace, chunk) > 0) writeChunk(*this, fd, chunk, line, maxFrames);
+        std::size_t torn = 0;  // bytes of an unfinished frame that line holds between two chunks
+        for (;;) {
+            const std::size_t got = readChunk(trace, chunk);
+            if (got == 0) break;
+            writeChunk(*this, fd, chunk, line, torn, maxFrames);
+            torn = keepTornFrame(chunk, got, line);
+        }
     }
     close(trace);
     return true;
